The first-run tests leave gaps around the welcome question. After a cancelled folder chooser, the fixture's tests follow the user only as far as Quit. They don't try taking the suggestion after all, or opening the chooser again. A folder picked or a Quit at a login start isn't tried either, nor is a launch that fails right after the answer. Please cover these, and add an ordinary first run and an empty folder at login to the table of starts. The existing first-run checks should also confirm the whole order of dialogs and that one server runs with the chosen folder.

The first-run question is a small conversation: the welcome dialog, possibly a folder chooser, possibly the welcome again, and then either a launch or an exit. The present tests check single moments of that conversation. I want the fixture to be able to state a whole conversation and its outcome in a line or two, because the missing cases are mostly longer conversations.

The cancelled-chooser test shows the weakness best. It asserts that three calls were made, then looks at `calls[1][1]` and `calls[2][1]`. The first call is never compared with anything. If the recorded scripts were some unrelated alert, the chooser and the welcome, the size would be 3, both comparisons would hold, and those lines would pass. Comparing the whole list against welcome, chooser, welcome fails on the first element and prints both lists.

The test that takes the suggestion has the opposite blind spot. It reads `calls().at(0).at(1)` and checks that this is the welcome script, but it does not say how many dialogs there were. With the recorded scripts being the welcome followed by a stray alert, the present line passes. A comparison with a list holding just `welcome_script()` does not, since the lengths are 2 and 1.

The chosen-folder test checks that the configuration holds `Chosen` and that the status is `Running`. Suppose the program saved the picked folder but launched the server with the suggested one. Both of those checks would still hold, and the user's first images would land in the wrong place. The status line names the folder in use, so I also compare it with the text built from `display_path(folder)`, which for this input should read "Running · images in ~/Chosen".

So the fixture gets two small readers and one outcome check. `dialogs()` collects the script argument of every recorded call, in order. `chooser_script()` builds the expected chooser from the prompt and the Pictures folder, which the cancelled-chooser test already does by hand. `expect_launched_with()` checks the saved folder, the running status, the status line, a tracked child, exactly one live server, and that no exit code has been set.

I considered leaving the assertions inline in each new test, as the old ones do. With several launches to check, that would repeat the same block each time, and the copies would soon differ in what they look at. I also considered a second table, like the one for the different starts. The conversations vary in length and in their answers, though, so rows would need nested lists of answers and scripts. Separate tests with a shared outcome check read more plainly.

The first missing conversation is a cancelled chooser followed by "Use this folder". The present test only shows that the welcome comes back and that Quit then works. It says nothing about whether the returning welcome still accepts the suggestion. The queued answers are the chooser button, a cancel with exit status 1, and the suggestion. The expected dialogs are welcome, chooser, welcome, and the server should run with `suggested_image_folder()`.

The second is a cancelled chooser that the user opens again. Four answers are queued, and the last one prints the folder `Second` with a trailing slash. The expected list alternates welcome and chooser twice, and the saved folder has no slash. This guards against a loop that tolerates one cancel but goes wrong on the next round. It also pins the second chooser to the same starting folder as the first.

The login start needs its own cases. The fixture's `run` already hands `login` to `startup_worker`, but the tests I am touching here call it without an argument. With `run(true)`, a picked folder must lead to the same launch and leave no main window. Quit at the welcome must save no settings file, set exit code 0 and leave no child. I expect both to follow the same path as an ordinary start, since the welcome at login is already expected by the table.

The last new conversation is a launch that fails. The fixture's fake server has a mode in which it exits, and I switch to it with `set_mode("exit")` before the run. The user has answered the question by then, so the answer should survive the failure; otherwise the next start would ask again. The test therefore checks that the saved folder is the suggestion, and that no main window opened.

I am deliberately looser about the dialogs in that test. I require at least two, the first being the welcome and the second something else. A watcher probably runs after the startup and may try the launch again, so an exact count could depend on timing. The alert's wording is a matter for the general test of failed launches, so I don't restate it here.

The table of starts has a row for a first run at login, a chosen folder with and without login, and an empty folder without login. Two combinations are absent: the ordinary first run, which is the most common first start of all, and the empty folder at login. Both fit the existing columns. The ordinary first run expects the welcome and no login, and the empty folder at login expects no welcome, so each is a single row with no new logic.

For the expected suggestion I use `suggested_image_folder()` in the new cases rather than spelling the path out. On its own that would be circular, because a wrong suggestion would agree with itself. The test that takes the suggestion directly still compares the configuration with a literal path under the temporary home, so the value itself stays anchored there. The same thought applies to `display_path`: the helper checks that the right folder is shown, not how a path is shortened.

The program needs no change for any of this. The helpers use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The strengthened tests keep what they check now: the list comparison contains the old count and scripts, and the outcome check contains the old status and saved folder. The whole suite still has to be run, and I would watch the failing-launch case most closely, as it is the one that depends on how the fake server behaves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "main/applescript.h"
 #include "main/config.h"
@@ -35,6 +37,26 @@
     s.fx.on_worker([&] { startup_worker(s.fx.app, login); });
     s.fx.shell.pump();
   }
+  using Scripts = std::vector<std::string>;
+  // The script of every dialog shown so far, in order.
+  Scripts dialogs() const {
+    Scripts scripts;
+    for (const auto& call : s.osascript.calls()) scripts.push_back(call.at(1));
+    return scripts;
+  }
+  std::string chooser_script() const {
+    return choose_folder_script(kChooserPrompt, s.tmp / "Pictures");
+  }
+  // The answer is saved, and the one server running is the program's own,
+  // with that folder on the status line.
+  void expect_launched_with(const std::string& folder) {
+    EXPECT_EQ(load_config().outputDir, folder);
+    EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Running) << s.fx.describe();
+    EXPECT_EQ(s.fx.status_text(), "Running \u00B7 images in " + display_path(folder));
+    EXPECT_TRUE(s.child());
+    EXPECT_EQ(s.live_servers().size(), 1u);
+    EXPECT_FALSE(s.fx.shell.exit_code());
+  }
   ServerFixture s;
 };
 
@@ -46,8 +68,8 @@
   s.osascript.answer(0, "Use this folder\n");
   run();
   EXPECT_EQ(load_config(), (Config{s.tmp / "Pictures/Quillmere", "/opt/ltx", "/opt/h3"}));
-  EXPECT_EQ(s.osascript.calls().at(0).at(1), welcome_script());
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Running);
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script()}));
+  expect_launched_with(suggested_image_folder());
   EXPECT_TRUE(std::filesystem::is_directory(s.tmp / "Pictures/Quillmere"));
 }
 
@@ -56,10 +78,7 @@
   s.osascript.answer(1);  // Cancel in the chooser
   s.osascript.answer(1);  // Quit
   run();
-  auto calls = s.osascript.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1][1], choose_folder_script(kChooserPrompt, s.tmp / "Pictures"));
-  EXPECT_EQ(calls[2][1], welcome_script());
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script(), chooser_script(), welcome_script()}));
   EXPECT_FALSE(std::filesystem::exists(s.data + "/helper.json"));
   EXPECT_EQ(s.fx.shell.exit_code(), 0);
   EXPECT_FALSE(s.child());
@@ -69,8 +88,62 @@
   s.osascript.answer(0, "Choose another folder\u2026");
   s.osascript.answer(0, s.tmp / "Chosen/\n");
   run();
-  EXPECT_EQ(load_config().outputDir, s.tmp / "Chosen");
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Running);
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script(), chooser_script()}));
+  expect_launched_with(s.tmp / "Chosen");
+}
+
+// After a cancelled chooser the welcome takes every answer it took before.
+TEST_F(FirstRunWorker, CancelledChooserThenUseThisFolderLaunches) {
+  s.osascript.answer(0, "Choose another folder\u2026\n");
+  s.osascript.answer(1);  // Cancel in the chooser
+  s.osascript.answer(0, "Use this folder\n");
+  run();
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script(), chooser_script(), welcome_script()}));
+  expect_launched_with(suggested_image_folder());
+}
+
+TEST_F(FirstRunWorker, CancelledChooserCanBeOpenedAgain) {
+  s.osascript.answer(0, "Choose another folder\u2026\n");
+  s.osascript.answer(1);  // Cancel in the chooser
+  s.osascript.answer(0, "Choose another folder\u2026\n");
+  s.osascript.answer(0, s.tmp / "Second/\n");
+  run();
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script(), chooser_script(), welcome_script(),
+                                chooser_script()}));
+  expect_launched_with(s.tmp / "Second");
+}
+
+// A start at login asks the same question and takes the same answers.
+TEST_F(FirstRunWorker, ChosenFolderAtLoginLaunchesWithoutAWindow) {
+  s.osascript.answer(0, "Choose another folder\u2026\n");
+  s.osascript.answer(0, s.tmp / "Chosen/\n");
+  run(true);
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script(), chooser_script()}));
+  expect_launched_with(s.tmp / "Chosen");
+  EXPECT_FALSE(s.fx.shell.has_window("main"));
+}
+
+TEST_F(FirstRunWorker, QuitAtLoginSavesNothing) {
+  s.osascript.answer(1);  // Quit
+  run(true);
+  EXPECT_EQ(dialogs(), (Scripts{welcome_script()}));
+  EXPECT_FALSE(std::filesystem::exists(s.data + "/helper.json"));
+  EXPECT_EQ(s.fx.shell.exit_code(), 0);
+  EXPECT_FALSE(s.child());
+}
+
+// A server that fails to start does not cost the user the answer: the next
+// start need not ask again.
+TEST_F(FirstRunWorker, FailedLaunchKeepsTheChoice) {
+  s.set_mode("exit");
+  s.osascript.answer(0, "Use this folder\n");
+  run();
+  const Scripts shown = dialogs();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], welcome_script());
+  EXPECT_NE(shown[1], welcome_script());  // the alert about the launch
+  EXPECT_EQ(load_config().outputDir, suggested_image_folder());
+  EXPECT_FALSE(s.fx.shell.has_window("main"));
 }
 
 // The welcome dialog is still open when the user changes the folder from the
@@ -167,6 +240,8 @@
       {"chosen folder", "images", false, false},
       {"chosen folder, at login", "images", true, false},
       {"empty folder is a folder", "", false, false},
+      {"empty folder, at login", "", true, false},
+      {"first run", nullptr, false, true},
       {"first run at login", nullptr, true, true},
   };
   for (const Case& c : cases) {
